In the family death tests, `missing` returns the intervals without figures through two channels. The gaps come back as a map that omits any CPU without a gap, while the text picture of the intervals is appended to a string the caller must declare first. Both tests then need a spare empty vector and a count-then-`at` lookup before they can check a CPU. Please have the gaps and the picture come back together, with an entry for every CPU, so that the checks read directly. Checks, messages and printed output should stay the same.

`missing` has two results, but only one of them is its return value. The intervals that a CPU lacks come back as `std::map<int, std::vector<int64_t>>`, and the picture of the intervals is written through `std::string* intervals`. Each test therefore declares an empty string, passes its address, and only afterwards has something to print and to attach to its assertion messages. The call `missing(&intervals)` does not show that the string is filled there, and the string cannot be const although neither test changes it later.

The out-parameter also depends on what the caller passes in. The function appends with `*intervals +=`, so it relies on getting an empty string. Both tests do pass one, so nothing is wrong today, but a second call with the same variable would join two pictures into one. A result that the function builds itself does not have that precondition.

The map causes the other awkward part. `out[cpu].push_back(t)` creates an entry only when a CPU lacks an interval, so a CPU with a complete history has no key at all. The tests hold the map as const, which rules out `operator[]`, and they want to check every CPU. That is why each loop declares an empty vector `none` and selects with `lost.count(cpu) != 0 ? lost.at(cpu) : none`. The absent key means "no gaps", but the reader has to work that out from the fallback, and the same two lines stand in both tests.

I return a small struct, `GAPS`, with the members `lost` and `intervals`. `lost` becomes a vector with one element per CPU, sized from `cpus` before the walk starts. This fits because the loop inside `missing` numbers the CPUs from 0 to `cpus` - 1, so the CPU is already a dense index. An empty element then says directly that the CPU lacks nothing. At the call, `const auto [lost, intervals] = missing();` keeps the two names that the assertions already use, so the messages need no rewording, and both values become const.

There are smaller alternatives. Making the map non-const and using `operator[]` would remove `none`, but looking up a CPU would then insert into the result, and the out-parameter would remain. A lookup helper would only move the fallback elsewhere. Returning a `std::pair` would join the two values, but `first` and `second` would say less at the definition than named members do.

As an example, take four CPUs, `kHistory` as 30, and three intervals of which the middle one lacks CPU 0. Today the picture is " 0:4 30:3 60:4", and the map has the single key 0 with the start of the middle interval, so the loop falls back to `none` for CPUs 1 to 3. With the struct the picture is the same text, `lost` has four elements, `lost[0]` holds that one start, and the other three are empty. In both forms `l.size()` is 1 for CPU 0 and 0 for the rest. In the test that stops a collector, the limits of 1 for CPU 0 and 0 for the others therefore see the same numbers.

The second case is an interval that `h.figures` does not hold at all. Today it adds a count of 0 to the picture and puts its start on the list of all four CPUs. I keep both `h.figures.end()` checks as they are, so the new form gives the same count and the same four entries. The order of the starts within a CPU's list also stays, because the walk over `t` is unchanged.

One thing needs care. The test loops now run to `lost.size()` instead of `cpus`, so an undersized vector would silently skip checks. Sizing it from `cpus` at the top of `missing` makes the two bounds equal, and it also makes the indexed `push_back` valid. The loop variable becomes `size_t`, which prints the same digits in the messages and still works in `cpu == 0 ? 1u : 0u`. No new test case is needed, because the two existing tests already read both members and keep every expectation they have.

@@ -105,19 +105,27 @@
     }
     return false;
   }
-  // The intervals, from the first complete one to the last, that lack the
-  // figures of a CPU, by CPU; and the picture of every interval.
-  std::map<int, std::vector<int64_t>> missing(std::string* intervals) const {
-    std::map<int, std::vector<int64_t>> out;
+  // What the intervals from the first complete one to the last lack.
+  struct GAPS {
+    // By CPU (the index, every CPU has its element): the starts of the
+    // intervals without its figures, empty when it lacks none.
+    std::vector<std::vector<int64_t>> lost;
+    // The picture of every interval: " seconds after the first:CPUs with
+    // figures", one after the other.
+    std::string intervals;
+  };
+  GAPS missing() const {
+    GAPS gaps;
+    gaps.lost.resize(static_cast<size_t>(cpus));
     const int64_t first = first_complete(), last = last_complete();
     for (int64_t t = first; t <= last; t += kHistory) {
       auto it = h.figures.find(t);
-      *intervals += " " + std::to_string(t - first) + ":" +
-                    std::to_string(it == h.figures.end() ? 0 : it->second.size());
+      gaps.intervals += " " + std::to_string(t - first) + ":" +
+                        std::to_string(it == h.figures.end() ? 0 : it->second.size());
       for (int cpu = 0; cpu < cpus; ++cpu)
-        if (it == h.figures.end() || it->second.count(cpu) == 0) out[cpu].push_back(t);
-    }
-    return out;
+        if (it == h.figures.end() || it->second.count(cpu) == 0) gaps.lost[static_cast<size_t>(cpu)].push_back(t);
+    }
+    return gaps;
   }
   // The process list's pid of a program ("" the family's own), -1 none.
   pid_t running(const std::string& program) {
@@ -194,8 +202,7 @@
   const bool went_on = complete_until(newest_before + 4 * kHistory, 300);
   asker.done = true;
   asker.thread.join();
-  std::string intervals;
-  const std::map<int, std::vector<int64_t>> lost = missing(&intervals);
+  const auto [lost, intervals] = missing();
   std::cout << "CPUs with figures by interval (s after the first complete one):" << intervals << "; "
             << h.processes << " process entity records\n";
   ASSERT_TRUE(went_on) << "history did not go on:" << intervals << "\n" << slurp(home);
@@ -207,9 +214,8 @@
   EXPECT_GT(at_priority(kWriter), 0) << "no history writer";
   const pid_t measure = at_priority(kMeasure);
   EXPECT_TRUE(measure > 0 && measure != victims["the Measure collector"]) << "no new Measure collector";
-  for (int cpu = 0; cpu < cpus; ++cpu) {
-    std::vector<int64_t> none;
-    const std::vector<int64_t>& l = lost.count(cpu) != 0 ? lost.at(cpu) : none;
+  for (size_t cpu = 0; cpu < lost.size(); ++cpu) {
+    const std::vector<int64_t>& l = lost[cpu];
     EXPECT_LE(l.size(), 1u) << "intervals without figures of CPU " << cpu << ":" << intervals;
     for (int64_t t : l)
       EXPECT_TRUE(t == newest_before + kHistory || t == newest_before + 2 * kHistory)
@@ -247,16 +253,14 @@
       kill(stopped, 0) == 0 && slurp("/proc/" + std::to_string(stopped) + "/stat").find(") Z") == std::string::npos;
   kill(stopped, SIGCONT);
   const bool went_on = complete_until(newest_before + 5 * kHistory, 300);
-  std::string intervals;
-  const std::map<int, std::vector<int64_t>> lost = missing(&intervals);
+  const auto [lost, intervals] = missing();
   std::cout << "the stopped collector replaced after " << replaced_s << " s; CPUs with figures by interval:"
             << intervals << "\n";
   ASSERT_TRUE(went_on) << "history did not go on:" << intervals << "\n" << slurp(home);
   EXPECT_GE(replaced_s, 0) << "the stopped collector was not replaced within the minute\n" << slurp(home);
   EXPECT_FALSE(alive) << "the stopped collector still lived after the minute";
-  for (int cpu = 0; cpu < cpus; ++cpu) {
-    std::vector<int64_t> none;
-    const std::vector<int64_t>& l = lost.count(cpu) != 0 ? lost.at(cpu) : none;
+  for (size_t cpu = 0; cpu < lost.size(); ++cpu) {
+    const std::vector<int64_t>& l = lost[cpu];
     EXPECT_LE(l.size(), cpu == 0 ? 1u : 0u) << "intervals without figures of CPU " << cpu << ":" << intervals;
     for (int64_t t : l)
       EXPECT_TRUE(t == newest_before + kHistory || t == newest_before + 2 * kHistory)
